While a busy cursor is on, the real windows that wait for the user (message boxes, file, folder and colour choosers, and modal dialogs) show the hourglass, although the program is waiting for an answer. They should show the normal cursor, and the busy state should return once they close, less any part that was switched off meanwhile.

The choosers also ignore an open modal window when they pick their parent. With no active window, they and the message boxes get no parent and can end up behind the program. They should stand over the modal window, else the active one, else the program's main window when there is just one candidate.

The busy cursor in QtUi is Qt's application-wide override cursor. setBusy(true) pushes Qt::WaitCursor, and the override applies to every window of the application, including one that opens later. messageBox, the four choosers and runModal open their windows without touching that stack, so a question asked during a long operation appears under an hourglass. The user is told to wait while the program is in fact waiting for the user.

The situation is easy to reach. BusyCursor keeps the cursor on for a whole scope, and the Word code has a guard whose destructor calls setBusy(false). Anything asked within such a scope inherits the busy cursor. Making every caller switch the cursor off around each question would spread the same bookkeeping over the program, and QtUi already is the one place where those windows open.

The second weakness is the parent. messageBox asks for QApplication::activeModalWidget() first and falls back to activeWindow(), and its comment gives the reason: the focus may be between windows. openFile, saveFile, chooseFolder and chooseColour only use activeWindow(). If that returns null while a modal form is open, the chooser has no parent and the window manager is free to put it behind the form.

Even messageBox has a gap here. When no modal window is open and the focus has not yet returned after the previous box, both lookups give null, and the second of two questions gets no parent. I want one lookup for boxes and choosers, with a last step for this case.

That last step walks QApplication::topLevelWidgets() and accepts a visible, unminimised window of type Qt::Window without a parent widget. The type test leaves out tool windows, popups, splash screens and dialogs. If two windows qualify, the function returns null, as happens today, because nothing tells which of them the question belongs to. A minimised window is passed over because a child of it may stay hidden along with it.

For the cursor I use a scope object, WaitForUser, rather than paired calls before and after. messageBox returns from inside its switch at many points, and a destructor covers all of them as well as an exception. The constructor pops wait cursors while one is on top of the stack and counts them in gLiftedBusy. The destructor pushes back whatever was counted since its own start.

I only take off cursors whose shape is Qt::WaitCursor. An override of another shape was set by someone else for a reason of its own, so it stays where it is. This also means that a count is enough and no cursor has to be stored.

The delicate part is setBusy(false) arriving while a window is open. exec runs an event loop, so a timer or a finished job may switch off a busy state that was switched on before the window appeared. With the cursors taken off the stack, the present setBusy would find no override cursor and do nothing, and the destructor would then restore an hourglass that nobody switches off again. So setBusy(false) has to reduce gLiftedBusy in that case.

Take two calls of setBusy(true) followed by a message box. Today the stack holds two wait cursors throughout exec, and the box shows the hourglass. With the new lines the constructor pops both, gLiftedBusy is 2 and overrideCursor() is null while the box is open. After the answer both are pushed again and gLiftedBusy is back to 0, so the caller's two calls with false still match.

Now let a handler call setBusy(false) once while that box is open. Today one of the two cursors is popped and one remains after the box. With the new lines gLiftedBusy drops from 2 to 1, and the destructor pushes one cursor, so the depth afterwards is the same as now. A handler that switches busy on and off again inside the window pushes and pops its own wait cursor, because setBusy(false) prefers one that lies on top of the stack.

Nested windows follow from the value that each object remembers. If the first window lifts one cursor, and a handler in it switches busy on and opens a second window, the second object starts from 1 and raises the count to 2. When the second window closes, it pushes one cursor back, and the other one waits for the first window to close. If calls with false inside the second window bring the count below its starting value, its destructor pushes nothing and the outer object later restores only what is left.

runModal needs the cursor part only, because the dialog arrives with whatever parent its creator gave it. One effect is worth knowing: a dialog that does long work of its own, for instance while it is being shown, no longer displays the hourglass of its caller. It has to switch busy on itself, and that works as usual within the window. I think this is right, since only the dialog knows when it is working and when it is waiting.

The count lives at file level, not in QtUi, because the override cursor stack it stands for belongs to the whole application too. It also needs no new member in the class. The interface stays as it is, and so do the results of the boxes and choosers.

A test can pin this down offscreen with a real QtUi. It switches busy on, calls runModal on a dialog, and from a single-shot timer checks that overrideCursor() is null before closing the dialog. Afterwards the cursor must be Qt::WaitCursor again, and one setBusy(false) must clear it. A second case calls setBusy(false) from the timer and expects no override cursor once runModal returns. For the parent, a message box opened over a modal form should report that form as its parentWidget().

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -53,6 +54,67 @@
 }
 
 // ---- QtUi ------------------------------------------------------------------
+
+namespace {
+// The window that a box or chooser stands over, so that it does not drop behind the program. Null
+// leaves the place to the window manager.
+QWidget* windowForUser() {
+  // The modal window holds the input, also while the focus is between windows (one question right
+  // after another).
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Neither exists just after a box has closed over a plain window, or while another program has
+  // the focus. Then the main window serves, provided that there is no doubt which one it is.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // The type leaves out dialogs, tool windows, popups and splash screens.
+    if (w->windowType() != Qt::Window || w->parentWidget()) continue;
+    // What stands over a minimised window may stay hidden with it.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
+// Busy cursors taken off Qt's stack while windows wait for the user. Like that stack, the count
+// belongs to the whole application.
+int gLiftedBusy = 0;
+
+bool busyCursorOnTop() {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && top->shape() == Qt::WaitCursor;
+}
+
+// Shows the normal cursor for as long as a window waits for the user, and puts the busy cursors
+// back afterwards. An override cursor of another shape is not ours and stays.
+//
+// Windows nest: one opened from within another lifts only what was switched on since, and puts
+// back only that. Its end therefore does not bring back the busy cursor of the outer window.
+class WaitForUser {
+ public:
+  WaitForUser() : before_(gLiftedBusy) {
+    while (busyCursorOnTop()) {
+      QGuiApplication::restoreOverrideCursor();
+      ++gLiftedBusy;
+    }
+  }
+  // The count can be lower than at the start, when setBusy(false) came while the window was open.
+  // Then there is nothing to put back here.
+  ~WaitForUser() {
+    while (gLiftedBusy > before_) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      --gLiftedBusy;
+    }
+  }
+  WaitForUser(const WaitForUser&) = delete;
+  WaitForUser& operator=(const WaitForUser&) = delete;
+
+ private:
+  const int before_;
+};
+}  // namespace
 
 void fitTitle(QMessageBox& box, const QString& caption) {
   // The box sizes itself to its text; the window manager then cuts a longer
@@ -80,10 +142,7 @@
 
 int QtUi::messageBox(const QString& text, const QString& caption, MsgIcon icon,
                      MsgButtons buttons) {
-  // Over the modal window that holds the input, also while the focus is
-  // between windows (one question right after another).
-  QWidget* parent = QApplication::activeModalWidget();
-  QMessageBox box(parent ? parent : QApplication::activeWindow());
+  QMessageBox box(windowForUser());
   box.setText(shownText(text));
   box.setWindowTitle(caption);
   switch (icon) {
@@ -108,6 +167,8 @@
   }
   box.setStandardButtons(set);
   fitTitle(box, caption);
+  // Lasts until the return below, so the busy cursor comes back only after the answer.
+  const WaitForUser wait;
   // exec runs its own event loop, so other handlers of the program can run before this returns.
   switch (box.exec()) {
     case QMessageBox::Ok: return mrOk;
@@ -124,19 +185,23 @@
 }
 
 QString QtUi::openFile(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+  const WaitForUser wait;
+  return QFileDialog::getOpenFileName(windowForUser(), caption, dir, filter);
 }
 
 QString QtUi::saveFile(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+  const WaitForUser wait;
+  return QFileDialog::getSaveFileName(windowForUser(), caption, dir, filter);
 }
 
 QString QtUi::chooseFolder(const QString& caption, const QString& dir) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+  const WaitForUser wait;
+  return QFileDialog::getExistingDirectory(windowForUser(), caption, dir);
 }
 
 std::optional<QColor> QtUi::chooseColour(const QColor& initial) {
-  QColor c = QColorDialog::getColor(initial, QApplication::activeWindow());
+  const WaitForUser wait;
+  QColor c = QColorDialog::getColor(initial, windowForUser());
   // The colour dialog reports a cancel as an invalid colour.
   if (!c.isValid()) return std::nullopt;
   return c;
@@ -163,13 +228,23 @@
 // Qt keeps override cursors on a stack: two calls with true need two with false before the normal
 // cursor is back. An extra false does nothing.
 void QtUi::setBusy(bool on) {
-  if (on)
+  if (on) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (QGuiApplication::overrideCursor())
+  } else if (gLiftedBusy > 0 && !busyCursorOnTop()) {
+    // A window waits for the user, and this ends a busy state from before it opened. That cursor
+    // is off the stack already; it must not come back when the window closes.
+    --gLiftedBusy;
+  } else if (QGuiApplication::overrideCursor()) {
     QGuiApplication::restoreOverrideCursor();
-}
-
-int QtUi::runModal(QDialog& dlg) { return dlg.exec(); }
+  }
+}
+
+// The dialog keeps the parent it was built with. The caller's busy cursor is off while it is open,
+// so a dialog that does long work of its own switches busy on itself.
+int QtUi::runModal(QDialog& dlg) {
+  const WaitForUser wait;
+  return dlg.exec();
+}
 
 // ---- ScriptedUi ------------------------------------------------------------
 
